FollowOrder cannot cope with glyphs that have no ranked candidates of their own once the glyphs right beside them have nothing to offer either. It then reads a choice that does not exist, so three such glyphs in a row are enough to spoil the whole result. I want such a glyph to be placed by the nearest glyphs that can put a candidate there. If none can, its choice should be the largest std::size_t value, the other glyphs should still be chosen normally, and InOrder should be false for it and look past it for its neighbours.

bestPath builds a list of states for each glyph from statesOf and then walks back from the last glyph, reading states[i][at] at every step. That walk relies on every glyph having at least one state, and nothing in bestPath makes sure of it. When one list is empty, states[i][at] indexes an empty vector, which is undefined behaviour.

An empty list can really occur. statesOf draws on the glyph's own ranked candidates, on the glyphs at i - 1 and i + 1, and on the shifts. From a neighbour it takes at most three ranked candidates, plus the neighbour's previous choice once chosen is filled. On the first pass chosen is empty, so there are no previous choices and no shifts either. A glyph with an empty ranked list whose two neighbours also have empty ranked lists therefore ends up with nothing to weigh.

Take five glyphs at positions 10 to 14 with 100 candidates. The first is ranked at candidate 40 with likeness 0.9, the last at 44 with 0.9, and the three between them have no ranking. Assume that score returns 0 for the unranked glyphs and that this clears their floor. Today the second glyph gets 41 from the first and the fourth gets 43 from the fifth, but the middle glyph gets no state at all. For the fourth glyph the loop over states[i - 1] has nothing to visit, so best stays at -1 and previous stays at 0. The walk back then reads element 0 of the middle glyph's empty list.

The information needed is already there: the first and the last glyph both put candidate 42 at the middle position. So the first half of the change is to let a glyph that would otherwise have no state look further out. statesOf tries distance 1 as it does now, and only if the states are still empty after the shifts does it try distance 2, then 3, and so on, until some glyph on either side offers a candidate that is accepted.

I restrict the wider search to an empty list on purpose. Letting every glyph weigh more distant neighbours would add states to glyphs that already have some, and so could change the path for sequences that work today. With the restriction, a sequence in which each glyph has a state on every pass gets exactly the same states as before. The order in which neighbours are visited does not matter either, since the states are sorted and made unique at the end.

With weights of 0.06 for the bonus and 0 for the anchor, the five glyphs now work out on the first pass. The middle glyph finds 42 at distance 2 from both ends, and the path is 40, 41, 42, 43, 44. Its total is 0.9 plus 0.9 for the two shapes and four times 0.06 for the order, which makes 2.04.

The wider search cannot always succeed. Take two glyphs at positions 0 and 1 with 100 candidates, where the first is ranked at 99 and the second has no ranking. The order would put candidate 100 at the second position, and that is outside the range. The second glyph has no state, and because it is the last one, std::ranges::max_element currently runs over an empty list and the walk back then reads from it. A glyph like this needs an answer that says there is no candidate.

The return type is a vector of std::size_t and has to stay that way, because the recognizer and the tests depend on it. I therefore reserve the largest std::size_t value, under the name Unplaced in this file. Returning candidate 0 instead would be worse, since that is a legitimate choice and would pass for a real reading. The reserved value lies above every candidate number, so a caller can detect it by comparing a choice with the number of candidates it passed in. In the example the result is 99 followed by that value.

The path itself then has to run through just the glyphs that have states. bestPath keeps their indices in placed, and each state links to the states of placed.back() instead of those of glyph i - 1. When every glyph has states, placed.back() is i - 1, so the totals and links are the ones computed today. The bonus is still decided by follows, which compares the difference in position with the difference in candidate, so it remains meaningful across a skipped glyph. On the way back, chosen starts out full of Unplaced and gets a candidate only for the glyphs in placed.

Since FollowOrder feeds each pass's choices into the next, the reserved value must not be mistaken for a candidate there. shiftsOf would otherwise compute a distance from it, so it now counts placed glyphs alone. statesOf would otherwise carry it to a neighbour's position as if it were a candidate number, so it now ignores a neighbour's previous choice when that is Unplaced. The neighbour's ranked candidates are still used as before.

If no glyph at all has a ranked candidate, there is no starting point for any run. The search would then scan the whole sequence for each glyph and find nothing, which is quadratic work for no result. FollowOrder now checks for this case first and returns a vector in which every choice is Unplaced. This cannot alter a result that works today, because such a sequence currently leaves every list of states empty.

InOrder needs the same notion of a neighbour. It compares glyph i with i - 1 and i + 1, so an unplaced glyph next to it would hide a run that continues on the other side. It now steps over unplaced glyphs in both directions and compares with the first placed one it meets. For an unplaced glyph it returns false, because no choice exists that could be in order. When nothing is unplaced, before equals i and after equals i + 1, so the comparison is the current one.

The recognizer treats a glyph as unsure when its options ask for order and InOrder is false, so an unplaced glyph falls on the unsure side there. It probably also uses the choice as an index into its candidates, and it still has to be checked that it compares the value with the candidate count first. In these cases it gets an undefined value today, so the fixed value is at least something it can test for. The declaration's comment should mention the reserved value at some point, but the code is correct without it.

A test should pin down the five-glyph sequence, expecting 40 to 44 with InOrder true for all five. A second should use the two-glyph sequence at the end of the range, expecting 99 and then a value that is not below 100, with InOrder false for both glyphs. A third should pass glyphs without any ranking and expect a result of the same length with no valid candidate in it. The existing tests for bonus and anchor probably give every glyph a state already, and in that case their expectations hold unchanged.

@@ -1,12 +1,18 @@
 #include "glyphs/GlyphOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace table {
 
 namespace {
+
+// The choice of a glyph that has no candidate: neither its shape nor the
+// order names one. It is above every candidate number, so that a caller
+// can tell it by comparing with the number of candidates.
+constexpr std::size_t Unplaced = std::numeric_limits<std::size_t>::max();
 
 // The distances, candidate less position, that enough of the chosen
 // glyphs share to be the font's order rather than chance.
@@ -16,7 +22,8 @@
 {
     std::map<long long, std::size_t> counts;
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        ++counts[(long long)chosen[i] - (long long)glyphs[i].position];
+        if (chosen[i] != Unplaced)
+            ++counts[(long long)chosen[i] - (long long)glyphs[i].position];
     const std::size_t enough = std::max<std::size_t>(8, glyphs.size() / 8);
     Shifts shifts;
     for (const auto &[shift, count] : counts)
@@ -58,7 +65,9 @@
 
 // The candidates glyph `i` weighs: its own, and those its neighbours' best
 // three and their last choice put at its place, where the shape is not far
-// worse than its best.
+// worse than its best. A glyph left with none of these asks the glyphs
+// further away, the nearest first; the result is empty if they have none
+// for it either.
 std::vector<std::size_t> statesOf(const std::vector<OrderedGlyph> &glyphs, std::size_t i, std::size_t candidates,
                                   const std::vector<std::size_t> &chosen, const Shifts &shifts,
                                   const OrderScore &score, float reach)
@@ -75,18 +84,25 @@
         if (to && score(i, *to) >= floor)
             states.push_back(*to);
     };
-    for (const std::size_t neighbour : {i - 1, i + 1}) {
-        if (neighbour >= glyphs.size())   // i - 1 wraps round at the first
-            continue;
-        for (std::size_t k = 0; k < std::min<std::size_t>(3, glyphs[neighbour].ranked.size()); ++k)
-            add(neighbour, glyphs[neighbour].ranked[k].first);
-        if (!chosen.empty())
-            add(neighbour, chosen[neighbour]);
-    }
+    const auto addFrom = [&](std::size_t distance) {
+        for (const std::size_t neighbour : {i - distance, i + distance}) {
+            if (neighbour >= glyphs.size())   // i - distance wraps round before the first
+                continue;
+            for (std::size_t k = 0; k < std::min<std::size_t>(3, glyphs[neighbour].ranked.size()); ++k)
+                add(neighbour, glyphs[neighbour].ranked[k].first);
+            if (!chosen.empty() && chosen[neighbour] != Unplaced)
+                add(neighbour, chosen[neighbour]);
+        }
+    };
+    addFrom(1);
     for (const long long shift : shifts)
         if (const long long at = (long long)glyphs[i].position + shift; at >= 0 && at < (long long)candidates
             && score(i, std::size_t(at)) >= floor)
             states.push_back(std::size_t(at));
+    // Only a glyph with nothing to weigh looks further, so that the others
+    // keep to their own neighbours.
+    for (std::size_t distance = 2; states.empty() && distance < glyphs.size(); ++distance)
+        addFrom(distance);
     std::ranges::sort(states);
     states.erase(std::unique(states.begin(), states.end()), states.end());
     return states;
@@ -98,14 +114,18 @@
 {
     const Shifts shifts = shiftsOf(glyphs, chosenBefore);
     std::vector<std::vector<State>> states(glyphs.size());
+    // The glyphs that have a state, in order. The path runs through these
+    // and passes over the rest, as if they were not among the glyphs.
+    std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         for (std::size_t candidate : statesOf(glyphs, i, candidates, chosenBefore, shifts, score, weights.reach)) {
             State state{candidate, score(i, candidate) + (anchored(glyphs[i], candidate, shifts) ? weights.anchor : 0)};
-            if (i > 0) {
+            if (!placed.empty()) {
+                const std::size_t last = placed.back();
                 float best = -1;
-                for (std::size_t p = 0; p < states[i - 1].size(); ++p) {
-                    const State &before = states[i - 1][p];
-                    const bool inOrder = follows(glyphs[i - 1], before.candidate, glyphs[i], candidate);
+                for (std::size_t p = 0; p < states[last].size(); ++p) {
+                    const State &before = states[last][p];
+                    const bool inOrder = follows(glyphs[last], before.candidate, glyphs[i], candidate);
                     if (const float total = before.total + (inOrder ? weights.bonus : 0); total > best) {
                         best = total;
                         state.previous = p;
@@ -115,10 +135,16 @@
             }
             states[i].push_back(state);
         }
+        if (!states[i].empty())
+            placed.push_back(i);
     }
-    std::vector<std::size_t> chosen(glyphs.size());
-    std::size_t at = std::size_t(std::ranges::max_element(states.back(), {}, &State::total) - states.back().begin());
-    for (std::size_t i = glyphs.size(); i-- > 0;) {
+    std::vector<std::size_t> chosen(glyphs.size(), Unplaced);
+    if (placed.empty())
+        return chosen;
+    const std::vector<State> &ends = states[placed.back()];
+    std::size_t at = std::size_t(std::ranges::max_element(ends, {}, &State::total) - ends.begin());
+    for (std::size_t n = placed.size(); n-- > 0;) {
+        const std::size_t i = placed[n];
         chosen[i] = states[i][at].candidate;
         at = states[i][at].previous;
     }
@@ -132,6 +158,10 @@
 {
     if (glyphs.empty())
         return {};
+    // Without a single ranked candidate there is no run to follow, and no
+    // glyph has a place.
+    if (std::ranges::all_of(glyphs, [](const OrderedGlyph &glyph) { return glyph.ranked.empty(); }))
+        return std::vector<std::size_t>(glyphs.size(), Unplaced);
     // Each pass lets the runs found reach one glyph further, until nothing
     // changes.
     std::vector<std::size_t> chosen;
@@ -146,8 +176,18 @@
 
 bool InOrder(const std::vector<OrderedGlyph> &glyphs, const std::vector<std::size_t> &chosen, std::size_t i)
 {
-    return (i > 0 && follows(glyphs[i - 1], chosen[i - 1], glyphs[i], chosen[i]))
-           || (i + 1 < glyphs.size() && follows(glyphs[i], chosen[i], glyphs[i + 1], chosen[i + 1]));
+    if (chosen[i] == Unplaced)
+        return false;
+    // The neighbours are the nearest glyphs that have a candidate, as they
+    // are for the path: glyph `before - 1` and glyph `after`.
+    std::size_t before = i;
+    while (before > 0 && chosen[before - 1] == Unplaced)
+        --before;
+    std::size_t after = i + 1;
+    while (after < glyphs.size() && chosen[after] == Unplaced)
+        ++after;
+    return (before > 0 && follows(glyphs[before - 1], chosen[before - 1], glyphs[i], chosen[i]))
+           || (after < glyphs.size() && follows(glyphs[i], chosen[i], glyphs[after], chosen[after]));
 }
 
 } // namespace table
